The mouse tests are hard to read without outside knowledge. Driver functions and the words an entry hands back are bare numbers, and the same number means different things in different tests: word 1 is the button count in one entry and the cursor's shown flag in another. The helper that picks out the driver calls of one function also filters by hand, although the harness can already select them. Each check should say by name which driver function and which reported value it is about, with the same meaning throughout, and what is checked should stay as it is.

Besides how the run ended and the final mouse state, these tests look at two kinds of evidence: the calls that reached the mouse driver, and the values an entry reports from inside the run. Both are addressed by plain numbers today. A line such as `MouseCalls(result, 0x02).size()` only makes sense to someone who remembers that function 02h of the driver hides the cursor. `Reported(result, 2)` only makes sense after going back to the entry and finding which value went into slot 2.

The slots are the worse half, because their meaning is not stable. `StartShowAndStop` puts `kit::MouseInstalled` in slot 0, `kit::MouseButtons` in slot 1 and `kit::MouseCursorShown` in slot 2. The lambda that calls `kit::MouseDetect()` also puts `kit::MouseInstalled` in slot 0, but it puts `kit::MouseCursorShown` in slot 1. So `EXPECT_EQ(Reported(result, 1), 3)` is about buttons, while `EXPECT_EQ(Reported(result, 1), 0)` is about the cursor. Nothing in either line says so, and a check copied from one test to the other would silently ask a different question.

The helper `MouseCalls` has a smaller problem of the same sort. It takes all calls of interrupt 33h and keeps those whose `in.ax` equals the function, using a loop and a vector of its own. `Result::Calls` already has a second parameter for the function, and its contract makes an explicit exception for interrupt 33h: there it compares AX, because the mouse driver numbers its functions in AX. The loop therefore repeats a selection that the harness offers. I can pass the function through and return the result.

I keep `MouseCalls` rather than calling `result.Calls` in every check. With the helper, the interrupt number stays out of the checks, and its parameter can have the type of the named functions, so a bare `0x02` no longer compiles there. The one check that counts all driver traffic, in the test without a mouse, still calls `result.Calls` directly, and it uses a named interrupt constant in place of `0x33`.

For the names I choose two plain enums with `uint8_t` as their underlying type. A scoped enum would need a cast at each call, because `Report` and `Reported` take a `uint8_t` slot and `Calls` takes an `int`. Those casts would bring back the clutter I want to remove. The unscoped enumerators convert implicitly, and since they live in the file's anonymous namespace they cannot clash with other test files at link time. Separate constants would also work, but then `MouseCalls` would have to accept any integer.

One value needs care: the reset is function 0, and the optional parameter of `Calls` uses -1 to mean every function. `ResetDriver` converts to 0, not to -1, so the call still selects resets alone. This matters in the test without a mouse, which expects one reset and one call in all. If 0 were taken as "no filter", that test would still pass, because the single call is the reset. The first test would notice, however: it expects exactly one reset in a run that also records show, hide and event handler calls.

Take the run of `StartShowAndStop` with a mouse. Today `MouseCalls(result, 0x0C)` walks the driver calls and copies those with AX equal to 000Ch, and the test expects two of them, the first with CX 7Fh and the second with CX 0. With the names, `MouseCalls(result, SetEventHandler)` asks `Calls` for interrupt 33h and function 0Ch. By its contract it returns the same two entries in the same order, so the checks on `handlers[0]` and `handlers[1]` need no change.

The detect test is the only place where a stored position moves. Today its entry writes the cursor flag, 0 after the reset, to slot 1, and the test reads slot 1 and expects 0. With one shared set of slots the entry writes the flag to slot 2 and the test reads slot 2, still expecting 0. Slot 1 is simply not written in that run, and the test does not read it. Writer and reader have to move together. A reader left on the button slot would probably find an untouched word holding 0 and pass for the wrong reason, so I switch both sides to the same name.

No new test is called for, since the kit's behaviour is not in question and the existing checks already cover the selection through their counts. What has to hold is that every expected number stays as it is: one reset, one show, one hide and two handler calls in the first test, one driver call in all without a mouse, and no hide call after the second detection. The old comment on the helper, which explains that AH is 0 for these functions, loses its purpose once the comparison is gone, so the remark about AX moves to the list of functions.

@@ -10,24 +10,34 @@
 
 using kit_scenario::Reported;
 
-// Mouse driver calls of one function (AX; AH is 0 for all of them).
+constexpr uint8_t MouseInterrupt = 0x33;
+
+// Functions of the mouse driver, as it numbers them in AX.
+enum MouseFunction : uint8_t {
+  ResetDriver = 0x00,
+  ShowCursor = 0x01,
+  HideCursor = 0x02,
+  SetEventHandler = 0x0C,
+};
+
+// Where the entries below report the mouse services' state.
+enum ReportSlot : uint8_t { InstalledSlot, ButtonsSlot, CursorShownSlot };
+
+// Mouse driver calls of one function.
 std::vector<vpc::Entry> MouseCalls(const harness::Result &result,
-                                   uint16_t function) {
-  std::vector<vpc::Entry> calls;
-  for (const vpc::Entry &e : result.Calls(0x33))
-    if (e.in.ax == function) calls.push_back(e);
-  return calls;
+                                   MouseFunction function) {
+  return result.Calls(MouseInterrupt, function);
 }
 
 void StartShowAndStop() {
   kit_scenario::Start();
   kit::StartMouse();
-  kit_scenario::Report(0, kit::MouseInstalled);
-  kit_scenario::Report(1, kit::MouseButtons);
+  kit_scenario::Report(InstalledSlot, kit::MouseInstalled);
+  kit_scenario::Report(ButtonsSlot, kit::MouseButtons);
   kit::MouseEventsOn(0x7F);
   kit::MouseShow();
   kit::MouseShow();  // shown already: no second call
-  kit_scenario::Report(2, kit::MouseCursorShown);
+  kit_scenario::Report(CursorShownSlot, kit::MouseCursorShown);
   runtime::Stop(6);
 }
 
@@ -38,13 +48,13 @@
   const harness::Result result = harness::Run(config, StartShowAndStop);
   ASSERT_EQ(result.failure, "");
   EXPECT_EQ(result.exitCode, 6);
-  EXPECT_EQ(Reported(result, 0), 1);
-  EXPECT_EQ(Reported(result, 1), 3);
-  EXPECT_EQ(Reported(result, 2), 1);
-  EXPECT_EQ(MouseCalls(result, 0x00).size(), 1u);
-  EXPECT_EQ(MouseCalls(result, 0x01).size(), 1u);
-  EXPECT_EQ(MouseCalls(result, 0x02).size(), 1u);
-  const auto handlers = MouseCalls(result, 0x0C);
+  EXPECT_EQ(Reported(result, InstalledSlot), 1);
+  EXPECT_EQ(Reported(result, ButtonsSlot), 3);
+  EXPECT_EQ(Reported(result, CursorShownSlot), 1);
+  EXPECT_EQ(MouseCalls(result, ResetDriver).size(), 1u);
+  EXPECT_EQ(MouseCalls(result, ShowCursor).size(), 1u);
+  EXPECT_EQ(MouseCalls(result, HideCursor).size(), 1u);
+  const auto handlers = MouseCalls(result, SetEventHandler);
   ASSERT_EQ(handlers.size(), 2u);
   EXPECT_EQ(handlers[0].in.cx, 0x7F);
   EXPECT_EQ(handlers[1].in.cx, 0);
@@ -55,11 +65,11 @@
 TEST(MouseTest, WithoutAMouseNothingReachesTheDriver) {
   const harness::Result result = harness::Run(vpc::Config{}, StartShowAndStop);
   ASSERT_EQ(result.failure, "");
-  EXPECT_EQ(Reported(result, 0), 0);
-  EXPECT_EQ(Reported(result, 2), 0);
+  EXPECT_EQ(Reported(result, InstalledSlot), 0);
+  EXPECT_EQ(Reported(result, CursorShownSlot), 0);
   // Only the reset that looked for the driver.
-  EXPECT_EQ(result.Calls(0x33).size(), 1u);
-  EXPECT_EQ(MouseCalls(result, 0x00).size(), 1u);
+  EXPECT_EQ(result.Calls(MouseInterrupt).size(), 1u);
+  EXPECT_EQ(MouseCalls(result, ResetDriver).size(), 1u);
 }
 
 TEST(MouseTest, DetectTakesTheStateAgainFromTheReset) {
@@ -70,15 +80,15 @@
     kit::StartMouse();
     kit::MouseShow();
     kit::MouseDetect();  // the reset hides the driver's cursor
-    kit_scenario::Report(0, kit::MouseInstalled);
-    kit_scenario::Report(1, kit::MouseCursorShown);
+    kit_scenario::Report(InstalledSlot, kit::MouseInstalled);
+    kit_scenario::Report(CursorShownSlot, kit::MouseCursorShown);
     kit::MouseHide();  // nothing to hide
     runtime::Stop(0);
   });
   ASSERT_EQ(result.failure, "");
-  EXPECT_EQ(Reported(result, 0), 1);
-  EXPECT_EQ(Reported(result, 1), 0);
-  EXPECT_EQ(MouseCalls(result, 0x02).size(), 0u);
+  EXPECT_EQ(Reported(result, InstalledSlot), 1);
+  EXPECT_EQ(Reported(result, CursorShownSlot), 0);
+  EXPECT_EQ(MouseCalls(result, HideCursor).size(), 0u);
   EXPECT_EQ(result.state.mouseCursorLevel, -1);
 }
 
